long_query_bench reports how long matching a long joined query takes, but of the result it prints only the best candidate. The query is made of many recordings, so a faster way of matching that loses most of them looks like a plain win. After the best candidate, the bench should say how many of the files actually joined into the query are recognised, out of those whose audio the catalog holds. It should name each such file that is missed, and count the other recordings accepted. The lines printed today stay as they are.

The bench joins the constellations of the given files end to end, matches the result once and prints the CPU time. About the answer itself it prints one line, taken from `report.candidates.front()`: the recording, whether it is accepted, and its aligned landmarks and hits. For a query made from one clip that would be enough. This query holds many recordings, and the header comment says it exists to show the cost of matching a long file as plim-shazamkit does, with `PLIM_UNBOUNDED_QUERY=1` as the costlier alternative. The point of comparing the two is to see what the saved time costs in answers, and one best candidate can't show that.

The cause is that the bench forgets where its peaks come from. Each file is signed with `ContentHash::kSkip`, and only its constellation goes into `pieces`. By the time the report exists, nothing ties a `RecordingId` in it to a file on the command line. So I need to keep an identity per file, and the catalog already has a suitable one: `CatalogReader::FindByContentHash` returns the recording that holds the same decoded audio. Signing with `ContentHash::kCompute` supplies that hash from the decode that happens anyway, so each file is still decoded once, as the header comment promises.

I consider `FindBySourcePath` as well, since it would spare the hashing. It wants the absolute path the recording was added from, so a relative argument or a moved file would look absent from the catalog even though its audio is there. The content hash doesn't depend on the path. Its limit is that the same music in another format has other decoded audio and probably another hash, so such a file is left out of the total and its recording, if accepted, is counted among the others. That is why the output says "other recordings" and doesn't call them wrong.

The timing must not move. The hash is computed while signing, before anything is joined, and the catalog lookups happen in `PrintFound`, which I call after the best candidate is printed, when the report is complete. The CPU figure covers the span from the signature to the match report, so neither cost falls inside it. What grows is the time the whole program takes.

Not every file on the command line ends up in the query. The joining loop stops as soon as `joined.duration_s` reaches the wanted length, so with a small HOURS the later files are never used. Counting those as missed would blame the matcher for audio it never gets. I therefore carry a `joined` flag in the per-file struct and set it where the loop adds the piece's duration. A piece is always added whole, so the flag needs no notion of a partly used file.

Take three files of 1200 s each, all in the catalog as recordings 7, 8 and 9, and HOURS of 0.5, which is 1800 s. The loop adds the first file, sees 1200 s, adds the second, reaches 2400 s and stops. Suppose the report accepts only recording 7. Today the result line names recording 7 with `accepted 1`, and nothing tells that the second file is lost. With the change the same line is followed by `missed: recording 8, ` and that file's path, then `found: 1 of 2 joined files in the catalog, 0 other recordings accepted`. The third file is not mentioned, because it isn't in the query.

Suppose instead that the report has no candidates at all. Today no result line is printed in that case. Since `PrintFound` is called outside the `if`, both joined files are now listed as missed and the summary reads 0 of 2, which is exactly the outcome someone tuning the matcher has to see.

Two details of the counting deserve care. The same audio may be given twice under different names, and both files then resolve to one recording. I keep the accepted ids in a set that stays intact and erase from a separate copy for the others, so the second file still counts as found. Only accepted candidates enter the set, because the report also carries rejected ones after them, and a rejected candidate is not a recognition.

A failed lookup throws `foundation::NSError`, which main's existing handler already prints, returning 1. A check of this should pin down the case where HOURS leaves a file unused, a file whose audio is absent from the catalog, and the same audio given twice. One thing to remember when reading the unbounded figure is that `FindMatches` examines a limited number of nominated recordings per call, so with many files its found count probably has a ceiling of its own.

@@ -5,8 +5,10 @@
 //   long_query_bench CATALOG_DIR HOURS FILE...
 //
 // Prints the query's duration and peaks, the CPU time from the signature to
-// the match report (query landmarks, lookups, alignment, verification), and
-// the best candidate. PLIM_UNBOUNDED_QUERY=1 matches every query landmark of
+// the match report (query landmarks, lookups, alignment, verification), the
+// best candidate, and how many of the joined files whose audio the catalog
+// holds were recognised, naming those missed.
+// PLIM_UNBOUNDED_QUERY=1 matches every query landmark of
 // the whole signature instead, as plim-shazamkit once did. The files are read in turn, again and
 // again, until the hours are filled; each is decoded once.
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One of the files the long query is joined from.
+struct QueryPiece {
+  std::string path;
+  std::string content_hash;  // finds its recording in the catalog
+  plim::fingerprint::Constellation constellation;
+  bool joined = false;  // whether the query holds it: a short query may not
+};
+
+// Prints each joined file whose audio the catalog holds but `report` does not
+// accept, then how many it does accept, and how many other recordings.
+void PrintFound(const std::vector<QueryPiece>& pieces, const plim::catalog::CatalogReader& reader,
+                const plim::matching::MatchReport& report) {
+  std::set<plim::catalog::RecordingId> accepted;
+  for (const plim::matching::MatchCandidate& candidate : report.candidates) {
+    if (candidate.accepted) accepted.insert(candidate.recording);
+  }
+  std::set<plim::catalog::RecordingId> others = accepted;
+  std::size_t held = 0;
+  std::size_t found = 0;
+  for (const QueryPiece& piece : pieces) {
+    if (!piece.joined) continue;
+    const std::optional<plim::catalog::RecordingId> id =
+        reader.FindByContentHash(piece.content_hash);
+    if (!id) continue;
+    ++held;
+    if (accepted.contains(*id)) {
+      ++found;
+      others.erase(*id);
+    } else {
+      std::printf("missed: recording %u, %s\n", *id, piece.path.c_str());
+    }
+  }
+  std::printf("found: %zu of %zu joined files in the catalog, %zu other recordings accepted\n",
+              found, held, others.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,19 +81,21 @@
   }
   try {
     const double wanted_s = std::stod(argv[2]) * 3600;
-    std::vector<fingerprint::Constellation> pieces;
+    std::vector<QueryPiece> pieces;
     for (int i = 3; i < argc; ++i) {
-      pieces.push_back(SignAudioFile(argv[i], ContentHash::kSkip).signature.constellation());
+      const AudioFileSignature file = SignAudioFile(argv[i], ContentHash::kCompute);
+      pieces.push_back({argv[i], file.content_hash, file.signature.constellation()});
     }
     fingerprint::Constellation joined;
     for (std::size_t i = 0; joined.duration_s < wanted_s; i = (i + 1) % pieces.size()) {
       const auto shift_q = static_cast<std::uint32_t>(
           joined.duration_s / fingerprint::kFrameDurationS * fingerprint::kTimeSubdivisions);
-      for (fingerprint::Peak p : pieces[i].peaks) {
+      for (fingerprint::Peak p : pieces[i].constellation.peaks) {
         p.time_q += shift_q;
         joined.peaks.push_back(p);
       }
-      joined.duration_s += pieces[i].duration_s;
+      joined.duration_s += pieces[i].constellation.duration_s;
+      pieces[i].joined = true;
     }
     const shazamkit::SHSignature signature(joined);
     shazamkit::CatalogRecognitionService service(argv[1]);
@@ -74,6 +116,7 @@
       std::printf("best: recording %u, accepted %d, aligned %d of %d hits\n", best.recording,
                   best.accepted ? 1 : 0, best.aligned_landmarks, best.hits);
     }
+    PrintFound(pieces, *service.OpenCatalog().NewCatalogReader(), report);
   } catch (const foundation::NSError& error) {
     std::fprintf(stderr, "long_query_bench: %s\n", error.description().c_str());
     return 1;
